DefaultLogger spells out two manual passes over extraAppenders: one keeps checking after the answer is known, the other transfers elements one at a time. Simplify how it assembles the appender list, so its rule is easy to read. The resulting appenders and their order must stay the same.

DefaultLogger makes one decision: whether the logger also writes to standard error. At present that decision is spread over a mutable writesLogFile flag and a loop that sets it. The loop visits every element even after a match, and its comment has to explain this. A second loop then moves each pointer from extraAppenders into logger.Appenders, although the function owns the vector by value and has no further use for it.

The first loop asks whether any appender writes the log file, which is exactly what std::any_of expresses, so writesLogFile can become const. Adding a break to the loop would stop the extra calls but keep the mutable flag. For the second loop, I can move the whole vector into logger.Appenders and, when needed, insert the standard-error appender at the front. That insertion shifts the existing pointers, but component loggers probably carry only a few appenders, so the cost is negligible. The check has to run before the move, because extraAppenders must not be read afterwards.

Take a vector of A and B, where only A returns true from WritesLogFile. The present lines call the method on both, leave out standard error and produce A, B. The new lines stop after A and also produce A, B. If neither returns true, both versions produce the standard-error appender, then A, then B. The shutdown logger in signals.cpp passes an empty list. For an empty range any_of returns false, so that logger still gets just the standard-error appender.

The one difference is that WritesLogFile is no longer called on appenders after the first match. It is a const query, so this should not matter, though an implementation with side effects would notice. The new call needs the algorithm header. A test should pin down the order with standard error in front, the empty list, and a log-file appender in last position, since that is the case where the check must look past the first element.

@@ -7,6 +7,7 @@
  */
 #include "monitoring-agent/components/settings/log_level.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -66,18 +67,19 @@
 }
 
 vantrel::Logger DefaultLogger(std::string loggerPrefix, std::vector<vantrel::AppenderPtr> extraAppenders) {
-  bool writesLogFile = false;
-  for (const vantrel::AppenderPtr& appender : extraAppenders) {
-    // The loop does not stop at the first match. Any one such appender drops the standard-error
-    // appender, so records then go only to the extra appenders.
-    if (appender->WritesLogFile()) writesLogFile = true;
-  }
+  // Any one such appender drops the standard-error appender, so records then go only to the extra
+  // appenders.
+  const bool writesLogFile =
+      std::any_of(extraAppenders.begin(), extraAppenders.end(),
+                  [](const vantrel::AppenderPtr& appender) { return appender->WritesLogFile(); });
   vantrel::Logger logger;
   logger.Prefix = std::move(loggerPrefix);
+  logger.Appenders = std::move(extraAppenders);
   if (!writesLogFile) {
-    logger.Appenders.push_back(std::make_shared<vantrel::FileAppender>(vantrel::StandardErrorWriter()));
+    // Standard error goes ahead of the extra appenders.
+    logger.Appenders.insert(logger.Appenders.begin(),
+                            std::make_shared<vantrel::FileAppender>(vantrel::StandardErrorWriter()));
   }
-  for (vantrel::AppenderPtr& appender : extraAppenders) logger.Appenders.push_back(std::move(appender));
   logger.StripDirs = 1;
   logger.TurboFilters.push_back(AgentLevelFilter());
   return logger;
